Lines and particles overlap wrongly when they are see-through. Lines and particle systems are drawn in whatever order the render system's lists hold them, and the particles of a system in the order they are stored. A distant puff of smoke can therefore cover one right in front of the camera, and removing one effect can change how the others overlap. Within their groups, lines and particle systems should be drawn from far to near as the camera sees them, and so should the particles of a system unless its blending is additive. The order of the groups stays.

The order of the AddQuad calls is the drawing order, and for alpha blending that order is part of the picture. A transparent quad mixes with whatever is already there, so the farther of two overlapping quads has to go first. Build takes care of this for sprites and texts, which reach the drawing loop through items_, the list that holds them in drawing order. Lines and particles get no such treatment.

For lines, Build walks system.lines.items() and calls AddLine on each one that the camera films. For particles, it walks system.particleSystems.items() in the same way. Both are RenderList objects, which are unordered by design: Remove moves the last item into the freed slot. Disabling one effect can therefore swap the drawing order of two others that have not changed, and their overlap visibly flips.

Inside one system the problem is more frequent. AddParticles iterates ps.particles() as stored, and that order says nothing about where the particles are relative to the camera. Smoke drifting towards the viewer may look right while the same smoke seen from the other side looks wrong.

A small case shows it. The camera sits at the origin looking along +z, on a black background, and a transparent system holds a red particle at z 2 followed by a blue one at z 5, both with alpha 0.5. Today the red quad goes first and the blue one is blended over it, which leaves red 0.25 and blue 0.5, as if the blue one were in front. With far-to-near drawing the blue quad goes first, and the result is red 0.5 and blue 0.25, which is what the scene should show.

The next question is what to measure. Straight distance from the camera is the obvious candidate, but particle quads are spanned by the camera's right and up axes, so they are all parallel to the picture plane. Which of two such quads is in front depends only on the depth along the camera's forward vector. Take centres at (0, 0, 5) and (4, 0, 4) with a size of 5. The quads overlap on screen and the second one is in front, yet its distance is about 5.66 against 5, so sorting by distance would draw it first and let the other cover it. Depth gives 4 against 5 and the right order. It also holds for an orthographic camera, so I add a small View with the position and the forward vector for this.

A line needs one depth for the whole strip. Its transform is no use for that, because with useWorldSpace the positions have nothing to do with the object. I take the middle between the nearest and the farthest point, so a line from z 2 to z 4 counts as 3 and goes after a line lying entirely at z 10. The segments of one line keep their point order, so the colour run and the vertices of a single line come out exactly as they do now.

A particle system also needs one depth, and again the object's position is a poor choice. With SimulationSpace::World the particles stay behind when the object moves on, so a trail can be far from its emitter. I use the mean of the particle positions instead. The matrix is affine, so for a local system I can average in local space and transform the result once. Particles at z 2, 4 and 6 in front of that camera give the system a depth of 4.

I considered sorting the particles of all systems together, which would also be right where two clouds interpenetrate. The price is batching: AddQuad extends the last command only while texture and blending match, so two interleaved clouds with different textures could produce a command for nearly every particle. Sorting whole systems and then the particles inside each keeps every system contiguous and within one command. The command count can still change, because systems sharing a texture may now be separated by another one, but the present order gives no guarantee about that either.

Additive particles don't need the inner sort. Adding light gives the same sum in any order, and additive is the default blend of a ParticleSystem, so skipping them saves the sort for what is probably the most common kind of effect. I test for anything other than BlendMode::Additive rather than for Transparent alone, because far to near is also a safe order for opaque quads. Additive systems still take part in the ordering of systems, since an additive quad and a transparent one do not commute.

Equal depths must not flicker. For lines and systems I can use StableSortShort from the RenderList header, which exists for short lists sorted every frame and keeps ties in list order. A system may hold up to a thousand particles by default, which is too many for an insertion sort, so there I use std::sort and break ties by the address of the particle. All the particles of a system live in one vector, so comparing addresses is the same as comparing stored positions.

Memory deserves some care, because this code runs for every camera in every frame and items_ is already kept for its capacity. The header can stay as it is if the scratch vectors are thread_local inside Build and cleared before each use. They then allocate only while they grow. The sorted particle entry also carries the transformed centre, so the matrix is applied once per particle, as it is now.

The early exits need to move. A line without points has no depth, and the mean of an empty system would divide by zero. Lines with fewer than two points and systems without particles are therefore left out while the sorted lists are gathered, which makes the checks at the top of AddLine and AddParticles unnecessary. As before, such a system doesn't cause its texture to be looked up.

The groups themselves must not mix. Lines still come after sprites and texts, firstParticleCommand_ is still taken between the lines and the particles, and shadows are untouched. Every quad produced today is still produced with the same corners, colours and texture; only its place in the arrays can differ. The comment at the top of the file needs to say that the groups are sorted, since it explains the drawing order.

A test should build a batch with a camera at a known pose and read the vertex positions back. It should cover a transparent system whose near particle is stored first, the same system with additive blending keeping its stored order, two lines listed near before far, and a world-space system whose particles are far from its object. Equal depths should keep their order, and an empty system and a one-point line should add no vertices. Rotating the camera by half a turn and expecting the reversed particle order would pin down that depth is measured from the camera's view and not along a world axis.

@@ -2,7 +2,10 @@
  * Turns one camera's flat and camera-facing components into vertex, index and command arrays for
  * the backend to upload. Build clears the arrays, skips components on layers the camera doesn't
  * film and sends the rest through AddQuad, which extends the last command while texture and
- * blending stay the same. The order of those calls is the drawing order. The command counts taken
+ * blending stay the same. The order of those calls is the drawing order, and see-through things
+ * look right only when the farther one comes first. So sprites and texts are sorted by sorting
+ * order and distance, lines and particle systems by their depth in the camera's view, and the
+ * particles of a system by depth too unless they are additive. The command counts taken
  * between the groups let the backend draw see-through meshes after the shadows and time the
  * particles apart.
  */
@@ -63,6 +66,23 @@
 Axes BillboardAxes(const Camera& camera) {
     return {camera.transform().right(), camera.transform().up()};
 }
+
+// Where a camera stands and looks, for putting lines and particles in drawing order.
+struct View {
+    Vec3 position, forward;
+    // How far a point lies in front of the camera along its forward axis; negative behind it.
+    // Particle quads are parallel to the picture, so this tells which of two is in front. The
+    // straight distance doesn't: from the origin looking along +z, (4, 0, 4) is farther away than
+    // (0, 0, 5) but lies in front of it.
+    float Depth(const Vec3& p) const { return glm::dot(p - position, forward); }
+};
+
+// A component waiting to be drawn, with the depth it is sorted by.
+template <class T>
+struct Ranked {
+    T* item;
+    float depth;
+};
 
 void AddText(WorldBatch& batch, WorldText& t, const Axes& cam) {
     if (t.text.empty()) return;
@@ -109,15 +129,26 @@
     batch.AddQuad(corners, uvMin, uvMax, s.color, s.texture(), s.blend);
 }
 
+Vec3 LinePoint(const LineRenderer& l, std::size_t i) {
+    return l.useWorldSpace ? l.positions[i] : Vec3(l.transform().localToWorld() * Vec4(l.positions[i], 1));
+}
+
+// Halfway between the nearest and the farthest point, of which there must be at least one. The
+// object's own position says nothing here, since the points may be in world space.
+float LineDepth(const LineRenderer& l, const View& view) {
+    float nearest = view.Depth(LinePoint(l, 0)), farthest = nearest;
+    for (std::size_t i = 1; i < l.positions.size(); ++i) {
+        const float depth = view.Depth(LinePoint(l, i));
+        nearest = std::min(nearest, depth);
+        farthest = std::max(farthest, depth);
+    }
+    return (nearest + farthest) * 0.5f;
+}
+
 void AddLine(WorldBatch& batch, const LineRenderer& l, const Vec3& cameraPos) {
-    if (l.positions.size() < 2) return;
-    const Mat4& model = l.transform().localToWorld();
     const std::size_t n = l.positions.size();
-    const auto world = [&](std::size_t i) {
-        return l.useWorldSpace ? l.positions[i] : Vec3(model * Vec4(l.positions[i], 1));
-    };
     for (std::size_t i = 0; i + 1 < n; ++i) {
-        const Vec3 a = world(i), b = world(i + 1);
+        const Vec3 a = LinePoint(l, i), b = LinePoint(l, i + 1);
         const Vec3 along = b - a;
         // The cross product lies across the segment and at right angles to the line of sight. It
         // is nearly zero for a segment without length or one pointing straight at the camera;
@@ -135,15 +166,46 @@
     }
 }
 
-void AddParticles(WorldBatch& batch, const ParticleSystem& ps, const Axes& cam, const std::shared_ptr<Texture>& dot,
-                  std::shared_ptr<Texture>& texture) {
-    if (ps.particles().empty()) return;
+struct SortedParticle {
+    const ParticleSystem::Particle* particle;
+    Vec3 center;
+    float depth;
+};
+
+// From the space the system simulates in to world space.
+Vec3 ParticlePoint(const ParticleSystem& ps, const Vec3& position) {
+    const bool local = ps.simulationSpace == ParticleSystem::SimulationSpace::Local;
+    return local ? Vec3(ps.transform().localToWorld() * Vec4(position, 1)) : position;
+}
+
+// The depth of the particles' mean position; there must be at least one. World-space particles
+// stay behind when the object moves on, so the object's position would not do.
+float ParticlesDepth(const ParticleSystem& ps, const View& view) {
+    Vec3 sum{0, 0, 0};
+    for (const ParticleSystem::Particle& p : ps.particles()) sum += p.position;
+    return view.Depth(ParticlePoint(ps, sum / static_cast<float>(ps.particles().size())));
+}
+
+// `sorted` is working space that the caller keeps for its capacity.
+void AddParticles(WorldBatch& batch, const ParticleSystem& ps, const Axes& cam, const View& view,
+                  const std::shared_ptr<Texture>& dot, std::shared_ptr<Texture>& texture,
+                  std::vector<SortedParticle>& sorted) {
     texture = ps.texture.empty() ? dot : (Texture::Find(ps.texture) ? Texture::Find(ps.texture) : Texture::Load(ps.texture));
-    const bool local = ps.simulationSpace == ParticleSystem::SimulationSpace::Local;
-    const Mat4& model = ps.transform().localToWorld();
+    sorted.clear();
     for (const ParticleSystem::Particle& p : ps.particles()) {
-        // For local particles the matrix moves the centre; the size comes from SizeAt alone.
-        const Vec3 c = local ? Vec3(model * Vec4(p.position, 1)) : p.position;
+        const Vec3 center = ParticlePoint(ps, p.position);
+        sorted.push_back({&p, center, view.Depth(center)});
+    }
+    // Additive particles sum up to the same light in any order. For the others, equal depths keep
+    // the stored order: the particles lie in one vector, so their addresses compare like indices.
+    if (ps.blend != BlendMode::Additive)
+        std::sort(sorted.begin(), sorted.end(), [](const SortedParticle& a, const SortedParticle& b) {
+            return a.depth != b.depth ? a.depth > b.depth : a.particle < b.particle;
+        });
+    for (const SortedParticle& s : sorted) {
+        const ParticleSystem::Particle& p = *s.particle;
+        // For local particles the matrix has moved the centre; the size comes from SizeAt alone.
+        const Vec3& c = s.center;
         const float h = ps.SizeAt(p) * 0.5f;
         const Vec3 r = cam.right * h, u = cam.up * h;
         const Vec3 corners[4] = {c - r - u, c + r - u, c + r + u, c - r + u};
@@ -158,6 +220,7 @@
     Clear();
     const Axes cam = BillboardAxes(camera);
     const Vec3 cameraPos = camera.transform().position();
+    const View view{cameraPos, camera.transform().forward()};
     const auto films = [&](const Component& c) { return camera.Films(c.gameObject().layer()); };
 
     for (BlobShadow* s : system.shadows.items()) {
@@ -188,12 +251,30 @@
         if (item.sprite) AddSprite(*this, *item.sprite, cam);
         else AddText(*this, *item.text, cam);
     }
+
+    // Lines, then particle systems, each far to near. The working lists are kept between calls
+    // for their capacity, like items_.
+    const auto farther = [](const auto& a, const auto& b) { return a.depth > b.depth; };
+    thread_local std::vector<Ranked<LineRenderer>> lines;
+    lines.clear();
+    // Fewer than two points make no segment.
     for (LineRenderer* l : system.lines.items())
-        if (films(*l)) AddLine(*this, *l, cameraPos);
+        if (films(*l) && l->positions.size() >= 2) lines.push_back({l, LineDepth(*l, view)});
+    StableSortShort(lines.begin(), lines.end(), farther);
+    for (const Ranked<LineRenderer>& line : lines) AddLine(*this, *line.item, cameraPos);
     firstParticleCommand_ = commands_.size();
+
+    // Whole systems are sorted, not the particles of all systems together, so that each system
+    // stays within one command.
+    thread_local std::vector<Ranked<ParticleSystem>> systems;
+    thread_local std::vector<SortedParticle> particles;
+    systems.clear();
+    for (ParticleSystem* ps : system.particleSystems.items())
+        if (films(*ps) && !ps->particles().empty()) systems.push_back({ps, ParticlesDepth(*ps, view)});
+    StableSortShort(systems.begin(), systems.end(), farther);
     std::shared_ptr<Texture> texture;
-    for (ParticleSystem* ps : system.particleSystems.items())
-        if (films(*ps)) AddParticles(*this, *ps, cam, particleTexture, texture);
+    for (const Ranked<ParticleSystem>& s : systems)
+        AddParticles(*this, *s.item, cam, view, particleTexture, texture, particles);
 }
 
 }  // namespace qv
